On Windows, `isRegularFile` answers for a symbolic link itself and not for what the link leads to. A file link whose target has been removed, or whose target is a folder, therefore passes as a regular file, and the runtime search goes on with a `java.exe` or library that is not there. The function is meant to follow links, so such links should be refused, while a link to a real file is still accepted. Files that are not links must get today's answer, and so must links whose target exists but cannot be inspected.

`isRegularFile` takes its answer from a single `GetFileAttributesA` call. It returns true when the call succeeds and neither `FILE_ATTRIBUTE_DIRECTORY` nor `FILE_ATTRIBUTE_DEVICE` is set. When the last component of the path is a symbolic link, Windows reports the attributes of the link and never looks at the target. The function is declared as answering with links followed, so on this platform it does not keep its promise. The missing information is whether the target exists and what kind of thing it is.

This matters to the callers. The runtime search tests a library name with `isRegularFile` before it asks `libraryFit` about the architecture, and it tests the result of `resolveLinks` in the same way. For a dangling link, `resolveLinks` cannot open the target and returns the path as given, so the second test looks at the same link and passes it again. A leftover link then probably fails only at a later step, with a less helpful result than a plain "not a file" here.

Take `C:\links\java.exe`, a link whose target was deleted, with attributes 0x420, that is, archive plus reparse point. The present expression masks this with 0x50, gets 0 and returns true. Under the new code the reparse bit 0x400 is set, so the target is opened. The open fails with `ERROR_FILE_NOT_FOUND`, and the answer is false. An ordinary `java.exe` with attributes 0x20 has no reparse bit, so it returns true straight after the attribute call, as it does now.

To follow the link I open the path the way `resolveLinks` already does: zero desired access, full sharing and `FILE_FLAG_BACKUP_SEMANTICS`. Zero access means that a file in use or without read permission can still be opened, and the flag allows a folder to be opened, which I need in order to recognise one. I move that `CreateFileA` call into a helper that both functions use, with the same arguments, so `resolveLinks` keeps its behaviour. Calling `resolveLinks` from `isRegularFile` is the tempting shortcut, but it returns the path unchanged on any failure, so it cannot tell a dangling link from a file that is no link. It also depends on a function that older systems lack.

Not every reparse point is a symbolic link, and not every failed open means that the target is gone. Some reparse points cannot be opened by an ordinary `CreateFileA` call although a program can be started through them, and a target may refuse access. Turning all failures into false would reject files that are accepted today. I therefore list the errors that say the target is missing or unreachable: file or path not found, a network path or share not found, and a name that cannot be resolved, as with links that form a loop. Any other error keeps the answer true.

Once the target is open, `GetFileType` must report a disk file, which excludes pipes and character devices. `GetFileInformationByHandle` then supplies the target's own attributes, and I test them against the same mask as the path's attributes, so the mask becomes one shared constant. If that query fails, the file was at least opened from a disk, so the answer stays true. A link created as a folder link carries the directory attribute itself and is still refused before any open.

One caller sees a difference outside the search. `vm/startup_cache.cpp` acts when a path has a directory entry but is not a regular file. A dangling link at that path now meets this condition, where before it passed as a file. That fits the intent of the condition, although what the branch does with such a path still has to be checked.

A test should create a link to an ordinary file and expect true, then delete the target and expect false for the same link. A file link to a folder should also give false. Creating symbolic links on Windows can require a privilege, so the test should skip itself when the link cannot be made. The existing checks on plain files do not reach the new path, because those files normally have no reparse point attribute.

@@ -20,6 +20,9 @@
 
 namespace {
 
+// What marks a path, or the target of a link, as something other than a regular file.
+const DWORD irregularAttributes = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE;
+
 #if defined(__x86_64__)
 const WORD processMachine = peMachineAmd64;
 #elif defined(__aarch64__)
@@ -30,6 +33,44 @@
 
 using FinalPathQuery = DWORD(WINAPI*)(HANDLE, LPSTR, DWORD, DWORD);
 
+// Opens what 'path' leads to, file or folder, to ask about it only: without access to the
+// contents, a file that is in use or may not be read opens too.
+FileHandle openLinkTarget(const char* path)
+{
+    return FileHandle(CreateFileA(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+}
+
+// True when an open that failed with 'error' found nothing at the end of the link.
+bool isMissingTarget(DWORD error)
+{
+    switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_CANT_RESOLVE_FILENAME: // links that lead round in a circle
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the link at 'path' leads to a regular file. A target that is there but cannot be asked
+// counts as one: some reparse points are no links, and only the system can open them.
+bool leadsToRegularFile(const char* path)
+{
+    FileHandle target = openLinkTarget(path);
+    if (!target.valid())
+        return !isMissingTarget(GetLastError());
+    if (GetFileType(target.get()) != FILE_TYPE_DISK)
+        return false;
+    BY_HANDLE_FILE_INFORMATION information;
+    if (!GetFileInformationByHandle(target.get(), &information))
+        return true;
+    return (information.dwFileAttributes & irregularAttributes) == 0;
+}
+
 } // namespace
 
 bool isRegularFile(const char* path)
@@ -38,8 +79,10 @@
     if (path == nullptr || path[0] == 0 || strpbrk(path, "*?") != nullptr)
         return false;
     DWORD attributes = GetFileAttributesA(path);
-    return attributes != INVALID_FILE_ATTRIBUTES &&
-           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) == 0;
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & irregularAttributes) != 0)
+        return false;
+    // A link's attributes are its own, whatever it leads to.
+    return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0 || leadsToRegularFile(path);
 }
 
 void findOnSearchPath(const char* program, TextList& found)
@@ -86,8 +129,7 @@
     FinalPathQuery finalPath = loadedSystemFunction<FinalPathQuery>("kernel32.dll", "GetFinalPathNameByHandleA");
     if (finalPath == nullptr)
         return TextBuffer(path);
-    FileHandle file(CreateFileA(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    FileHandle file = openLinkTarget(path);
     if (!file.valid())
         return TextBuffer(path);
     char buffer[MAX_PATH + 8];
